When the program is started with nohup, closing the terminal still closes it, because hang-ups are handled even if the launcher asked for them to be ignored. A long batch run should survive that. A normal start, SIGTERM and Ctrl+C must keep working as they do.

The program treats SIGTERM, SIGINT and SIGHUP alike: the loop over `kTerminationSignals` calls `sigaction` for each one and passes `nullptr` for the previous action, so it never learns how the signal was set at startup. nohup works by starting a program with SIGHUP already ignored, and that loop overwrites the setting. The destructor has the same blind spot, since it sets each of the three signals to `SIG_DFL`.

I want one question asked in both places: is SIGHUP ignored right now? `sigaction` with a null new action answers it without changing anything. Saving the three previous actions and restoring them later would also work, but it needs more global state. A query is enough, because an ignored SIGHUP that is skipped at installation still reads as ignored in the destructor, whereas a caught one reads as a handler. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and honouring that would change how a program started that way reacts to SIGINT.

Under nohup, SIGHUP starts as `SIG_IGN`. At present it is replaced, so closing the terminal reaches the handler from `main.cpp` with count 1, which closes the program the normal way. With the check, `staysIgnored(SIGHUP)` returns true, the signal is skipped and the system discards the hang-up. On a normal start SIGHUP is `SIG_DFL`, so the check returns false and the handler is installed as today. For SIGTERM and SIGINT it returns false before looking at the current setting. If the query itself fails, the result is also false, which keeps the present behaviour.

One side effect is that an ignored signal stays ignored across exec, so child processes started under nohup probably inherit the ignored SIGHUP too, which suits a long run. A test should set SIGHUP to `SIG_IGN`, register a handler, raise SIGHUP and expect no call, then check that the signal is still ignored after the application object is destroyed. A second case should start from `SIG_DFL` and expect the handler to receive SIGHUP.

@@ -15,8 +15,18 @@
 int g_signalFds[2] = {-1, -1};
 
 // The signals that end the program the normal way: a logout or a service
-// stop, Ctrl+C, a closed terminal.
+// stop, Ctrl+C, a closed terminal unless the program is to outlive it.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is to be left alone: nohup starts the program with SIGHUP
+// ignored, so that it outlives its terminal.
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signal)
 {
@@ -45,7 +55,8 @@
 {
     if (m_signalNotifier) {
         for (const int signal : kTerminationSignals)
-            std::signal(signal, SIG_DFL);
+            if (!staysIgnored(signal))
+                std::signal(signal, SIG_DFL);
         ::close(g_signalFds[0]);
         ::close(g_signalFds[1]);
         g_signalFds[0] = g_signalFds[1] = -1;
@@ -78,7 +89,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kTerminationSignals)
-        sigaction(signal, &action, nullptr);
+        if (!staysIgnored(signal))
+            sigaction(signal, &action, nullptr);
 }
 
 void KestrixApplication::handleSignal()
